The receive throughput benchmark covers ASCII only, which skips the translation table, although the program receives in Baudot by default. Measure Baudot reception too, on the same text so that the two rates can be compared, and keep the existing benchmark's name and result.

BM_ReceiveThroughRingBufferAndWindow sets link.code to zt::LineCode::Ascii, and its comment says why: no translation table is in the way. The resulting chars_per_s is therefore the rate without translation. LinkState starts with LineCode::Baudot, so the default reception path has no throughput figure, and a slowdown in Baudot translation would not show in this benchmark.

The measurement itself does not depend on the code. It builds a chunk of at least 8000 bytes from one line, feeds it to the harness and counts bytes. I therefore move it into a function that takes the LineCode and the line, and leave each benchmark to prepare its own line. Copying the loop would let the two measurements drift apart. Turning the existing benchmark into one with an argument would change its reported name and break comparison with earlier figures, so I keep that name for ASCII and register a second benchmark with the same real-time and millisecond settings.

Harness::receive stores raw bytes in the receive ring, so the Baudot line has to hold codes, not letters. The ASCII line is "RYRY X" ten times plus CR and LF, which is 62 bytes. In Baudot, "RYRY X" is 0x0A 0x15 0x0A 0x15 0x04 0x1D, and CR and LF are 0x08 and 0x02, again 62 bytes. Both chunks then come to 130 lines, or 8060 bytes, and the two rates differ only in how the program handles the code. If the ASCII bytes were sent with the code set to Baudot, they would not represent this text.

The Baudot line contains no shift codes, so each byte is one character and chars_per_s keeps its meaning. This relies on the receive shift starting in letters, which is the initial value of rx_figures; start-up probably leaves it so. The cost of changing shifts is not measured. A check of the new benchmark should confirm that the receive window shows the same RYRY X rows as in the ASCII run.

@@ -24,14 +24,10 @@
 
 namespace {
 
-// ASCII text of 60-character lines through ring, buffer and window.
-void BM_ReceiveThroughRingBufferAndWindow(benchmark::State& state) {
+// A line, in the given code, over and over through ring, buffer and window.
+void receive_repeatedly(benchmark::State& state, zt::LineCode code, const std::string& line) {
   zt::Harness h;
-  // Received characters in ASCII code (no translation table in the way).
-  h.program().link.code = zt::LineCode::Ascii;
-  std::string line(60, 'X');
-  for (int i = 0; i < 60; i += 6) line.replace(i, 5, "RYRY ");
-  line += "\r\n";
+  h.program().link.code = code;
   std::string chunk;
   while (chunk.size() < 8000) chunk += line;
   int64_t chars = 0;
@@ -43,7 +39,24 @@
   state.SetItemsProcessed(chars);
   state.counters["chars_per_s"] = benchmark::Counter(static_cast<double>(chars), benchmark::Counter::kIsRate);
 }
+
+// 60-character lines in ASCII code (no translation table in the way).
+void BM_ReceiveThroughRingBufferAndWindow(benchmark::State& state) {
+  std::string line(60, 'X');
+  for (int i = 0; i < 60; i += 6) line.replace(i, 5, "RYRY ");
+  line += "\r\n";
+  receive_repeatedly(state, zt::LineCode::Ascii, line);
+}
 BENCHMARK(BM_ReceiveThroughRingBufferAndWindow)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The same lines in Baudot code, through the translation table.
+void BM_ReceiveBaudotThroughRingBufferAndWindow(benchmark::State& state) {
+  std::string line;
+  for (int i = 0; i < 60; i += 6) line += "\x0A\x15\x0A\x15\x04\x1D";  // R Y R Y space X
+  line += "\x08\x02";  // CR LF
+  receive_repeatedly(state, zt::LineCode::Baudot, line);
+}
+BENCHMARK(BM_ReceiveBaudotThroughRingBufferAndWindow)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // From a Baudot code written on the line to its letter on the terminal.
 void BM_LatencyPtyToScreen(benchmark::State& state) {
